When an error breaks off a result set after some of its rows have arrived, those rows are lost. The partial result attached to the error holds the earlier result sets and messages, but nothing of the set being read, so a long query that fails late looks as if it had returned nothing. The partial result should also carry that set, with its column names and the rows read completely before the failure. A set that fails before its first complete row should stay out, as it does today. Successful batches and the error itself must not change.

RunBatch already has the right idea about failures. It owns the BatchResult, hands it to RunAndRead by reference, and when an EngineError comes back it moves the result into the error with setPartial and rethrows. Whatever has reached result by then travels with the error. The question is therefore what has reached it, and for a result set that fails halfway the answer is nothing.

The cause is in how ReadResultSet delivers its work. It builds a local engine::ResultSet, fills it row by row and returns it by value, and RunAndRead passes that return value to result.resultSets.push_back. If SQLFetch fails in the loop, Check throws, the local set is destroyed during unwinding, and push_back is never called. Messages do not have this problem, because ReadResultSet receives result.messages by reference and Check writes into it directly. So the partial result can hold a message that arrived between two rows while the rows themselves are gone.

This falls short of what the engine interface describes. The comment on partial() in Engine.h speaks of what the batch produced before it failed, results and messages, where the engine kept it. Rows that were fetched and converted are results that the batch produced, and this engine has them in memory at the moment of the failure. Dropping them is a side effect of returning by value, and nothing in the code suggests that it is intended.

Take a batch with one SELECT whose fourth call to SQLFetch fails, say because an expression divides by zero on the fourth row. Today three rows are in the local set when Check throws, and the error leaves with a partial result whose resultSets is empty. With the new behaviour resultSets has one entry, which holds the column names and those three rows. The exception is the same object with the same message, SQLSTATE and native code, since it is only rethrown on the way.

The second example is a SELECT whose very first fetch fails. Today the partial result has no entry for it, and I want to keep it that way. An entry with columns and zero rows looks exactly like a query that ran to its end and matched nothing, which would be a false statement about the data. It would also change the number of result sets in the partial result without giving the reader a single value. So the interrupted set is kept only if its rows are not empty.

The natural shape is to let ReadResultSet take the whole BatchResult and store the set itself, both on the normal path and on the failing one. The fetch loop goes into a try block. The handler for engine::EngineError moves the set into result.resultSets if it has rows, and then rethrows with a bare throw. After the loop the same move happens unconditionally, so a successful query with no rows still yields an empty set with its column names, as it does now.

I considered appending an empty set to result.resultSets first and filling it in place through a reference. That needs no second push_back, but a failure before the first row would then leave the empty entry behind, and some code would have to remove it again. Building the set locally and deciding once in the handler states the rule in one condition. Doing the rescue in RunAndRead or RunBatch is not possible without further plumbing, because the local set no longer exists when the exception gets there.

A failure can also strike inside a row, when ReadField throws on, say, the third of five columns. The two values already read must not show up as a short row, because anyone who walks the rows in step with the columns vector would probably run past its end. The present loop already builds each row in a local vector and moves it over only when all its columns are read. I put that part into a helper, ReadRow, which returns a complete row or throws. The loop is then a single statement that appends only complete rows, and the left-to-right order for SQLGetData stays with its comment.

Column names are read before the try block. If ColumnNames throws, there are no rows to save, and a set without its names would be useless, so the exception passes straight through as it does today. The handler names engine::EngineError because that is the type Check throws and the only one for which RunBatch attaches a partial result. Running out of memory, for instance, unwinds as before, and there would be no place to hang the rows on anyway.

For callers, the signature of RunBatch stays as it is, and OdbcConnection simply returns what it gets, so nothing needs to change there. What does change is that the last entry of a partial result's resultSets may now be cut short after some row. BatchResult has no field that marks such a set, and I do not want to put a made-up text among messages, which are documented as the server's informational ones. An error that carries the result is already the sign that it may be incomplete, but the comment beside setPartial should say so explicitly.

A few small things follow. The comment at the top of the source describes how the functions work together, so it has to mention ReadRow and the rescued rows. The comment above RunAndRead should say what result holds when the function throws, because RunBatch relies on that. The code now leans a little more on std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the boundary from both sides. One batch should fail after several rows and check the names, the number of rows and their values in partial(), together with the unchanged error text. Another should fail on its first row and check that no entry appears for that set. A third should put a complete SELECT before the failing one and check that both sets are present in order. How many rows arrive before an error depends on the server's plan and probably on the driver's buffering, so the failing row should come from a small table read in a fixed order.

@@ -1,9 +1,11 @@
 /*
  * Runs one batch on a statement handle and gathers what comes back. RunBatch binds the parameters,
  * then RunAndRead executes the text and steps through its results, reading rows through
- * ReadResultSet and ReadField or noting a row count. Each ODBC call goes through Check, which
- * turns failures into exceptions. The bound buffers and the result live in RunBatch, so the first
- * stay valid during execution and the second can be attached to an error.
+ * ReadResultSet, ReadRow and ReadField or noting a row count. Each ODBC call goes through Check,
+ * which turns failures into exceptions. The bound buffers and the result live in RunBatch, so the
+ * first stay valid during execution and the second can be attached to an error. When an error
+ * breaks off a result set, ReadResultSet still hands over the rows it has read completely, so that
+ * they are attached as well.
  */
 #include "libs/sqlstore/odbc/OdbcBatch.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/sqlstore/odbc/OdbcCall.h"
@@ -117,25 +120,45 @@
     return value;
 }
 
-engine::ResultSet ReadResultSet(SQLHSTMT statement, SQLSMALLINT columnCount, std::vector<std::string>& messages)
+// The fetched row with all its fields. A field that cannot be read throws, and the fields before
+// it are dropped, so a caller never gets a row that is shorter than the list of columns.
+std::vector<engine::Value> ReadRow(SQLHSTMT statement, SQLSMALLINT columnCount, std::vector<char>& buffer)
+{
+    std::vector<engine::Value> row;
+    row.reserve(static_cast<std::size_t>(columnCount));
+    // Columns are read from left to right, the one order for SQLGetData that every driver
+    // supports.
+    for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columnCount); ++column)
+        row.push_back(ReadField(statement, column, buffer));
+    return row;
+}
+
+// Reads the current result set to its end and appends it to result. If an error breaks it off,
+// the complete rows read so far are appended before the error goes on to the caller.
+void ReadResultSet(SQLHSTMT statement, SQLSMALLINT columnCount, engine::BatchResult& result)
 {
     engine::ResultSet resultSet;
+    // A failure here leaves result as it is: there are no rows yet that could be kept.
     resultSet.columns = ColumnNames(statement, columnCount);
     // One buffer serves all fields of the result set, so no field allocates its own piece.
     std::vector<char> buffer(static_cast<std::size_t>(PieceSize));
-    while (Check(SQLFetch(statement), SQL_HANDLE_STMT, statement, "fetching a row", &messages) != SQL_NO_DATA) {
-        std::vector<engine::Value> row;
-        row.reserve(resultSet.columns.size());
-        // Columns are read from left to right, the one order for SQLGetData that every driver
-        // supports.
-        for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columnCount); ++column)
-            row.push_back(ReadField(statement, column, buffer));
-        resultSet.rows.push_back(std::move(row));
-    }
-    return resultSet;
-}
-
-// Runs the batch and reads every result and message it returns, in order, into result.
+    try {
+        while (Check(SQLFetch(statement), SQL_HANDLE_STMT, statement, "fetching a row", &result.messages) != SQL_NO_DATA)
+            resultSet.rows.push_back(ReadRow(statement, columnCount, buffer));
+    } catch (const engine::EngineError&) {
+        // Without a complete row the set is left out. With its columns alone it would look like a
+        // query that ran to its end and found nothing.
+        if (!resultSet.rows.empty())
+            result.resultSets.push_back(std::move(resultSet));
+        throw;
+    }
+    // A set that was read to its end is kept in any case, also with no rows at all.
+    result.resultSets.push_back(std::move(resultSet));
+}
+
+// Runs the batch and reads every result and message it returns, in order, into result. When it
+// throws, result holds what came before the error, including any complete rows of the result set
+// that the error broke off.
 void RunAndRead(SQLHSTMT handle, std::string& text, engine::BatchResult& result)
 {
     SQLRETURN rc = Check(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size())),
@@ -148,7 +171,7 @@
         if (rc != SQL_NO_DATA)
             Check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle, "reading the result's columns");
         if (columns > 0) {
-            result.resultSets.push_back(ReadResultSet(handle, columns, result.messages));
+            ReadResultSet(handle, columns, result);
         } else {
             SQLLEN count = -1;
             if (rc == SQL_NO_DATA)
@@ -193,7 +216,8 @@
     try {
         RunAndRead(handle, text, result);
     } catch (engine::EngineError& error) {
-        // what the batch returned before the error goes with it
+        // what the batch returned before the error goes with it; the last result set may end
+        // early, but always after a complete row
         error.setPartial(std::move(result));
         // Rethrows the same exception object, which now carries the partial result because it was
         // caught by reference.
